The parser tests check the raw texts kept for awkward inputs, such as "-a" given to an int option or "mode=a=b" for an int argument. They do not check what a program gets when it reads such texts as numbers or bools. No report is made for such texts, so a change in the reading could go unnoticed. Please extend the parsing tests to cover values read back after a parse: signs, leading spaces, trailing characters, texts without a number and out-of-range numbers for int options, and words as well as numbers for bool arguments.

The present test for option values gives -n the text "-a" and then checks that typed_options()[0].value is "-a". The test for named arguments does the same one level down: "mode=a=b" leaves "a=b" in mode(), and "=x" lands in count(). Both stop at the stored text. A program does not normally use that text directly. It calls get or get_argument, and the conversion happens only at that point.

The conversion rule is documented with the value text helpers. Leading white space is skipped, a sign is taken, and reading stops at the first character that is not a decimal digit. A text with no number reads as 0, and a number beyond the int range reads as the nearest int limit. A bool is false when the text holds 0 or no number, and true otherwise. Nothing is reported along the way, so a caller has no signal that a text was odd. That makes the result itself the thing to pin down.

The existing "-a" case has a weakness that matters as soon as I read the value. The option is registered with default 0, and "-a" also reads as 0. A check that get<int>("--number") equals 0 would therefore hold even if the getter somehow returned the default. I change the default to 5 in that test. The expected failure report and the raw "-a" do not depend on the default, so they stay as they are, and the 0 can then only come from the text.

For options I want a table of texts and expected ints, run through a complete parse. With the option defaulting to 5, "12abc" should give 12, "3.9" should give 3, "  42" should give 42 and "abc" should give 0. "99999999999" should give the upper int limit, and the same digits with a minus sign should give the lower one. I take the limits from std::numeric_limits rather than writing them out, which needs the <limits> header. Each row also expects accepted(), because the absence of a report is part of the behaviour being recorded.

The documentation of parse says to call it once, after registration. Several tests here parse repeatedly on the fixture's parser, but in a table I would rather not let one row's stored value reach the next. Building a parser inside the loop, with the fixture's io, gives each row the default 5 again and keeps the rows independent. Calling from_value_text directly would be shorter, but it would skip the path from the command line through the stored text to the getter, and that path is what this file is about.

Bool arguments deserve their own table, because the outcome can surprise. A user who writes fast=true gets false, since "true" holds no number, while fast=2 gives true. I register a named argument and a position argument, both bool, and give the same text to each. The named one gets the opposite of the expected value as its default, so a default that survived by mistake would fail the check. The position argument has no default to confuse matters. I leave texts with a leading minus out of this table, because as a position text such a text would probably be judged as an option first.

The two awkward int arguments need only one more check each. After "mode=a=b" and "=x" are accepted, get_argument<int> should return 0 for both "mode" and "count". Today that test proves where the texts are split and stored. With the two reads it also shows that accepting them leads to 0 and not to an ended process.

I avoid an empty value text in the tables, since whether the parser accepts one is a separate question from how a value is read. Both loops stream the text into their assertions, so a failing row names itself. The introductory comment of the tests lists what they cover, so it should mention the values read back as well. Only tests change, and no existing check is removed or weakened.

@@ -1,10 +1,12 @@
 // Parsing with option tables other than the program's: the program name,
 // the short-character index, options without short names, named and
-// position arguments.
+// position arguments, and the values read back from the stored texts.
 
 #include "parser_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -109,12 +111,31 @@
 }
 
 TEST_F(parse_test, value_may_be_any_text) {
-  parser.add_option("-n", "--number", "", 0).add_flag("-a", "--all", "");
+  parser.add_option("-n", "--number", "", 5).add_flag("-a", "--all", "");
   // -n takes "-a" as its value though it looks like an option, leaving "--number" as an unknown
   // option with no space in the report.
   EXPECT_EQ(parse({"-n", "-a", "--number"}), failed("(parse error) unrecognized option--number"));
   // typed_options()[0] is -n, the first typed option registered, and it keeps the raw text.
   EXPECT_EQ(parser.typed_options()[0].value, "-a");
+  // "-a" holds no number, so it reads as 0 and not as the default 5.
+  EXPECT_EQ(parser.get<int>("--number"), 0);
+}
+
+TEST_F(parse_test, int_option_reads_the_number_its_text_starts_with) {
+  using limits = std::numeric_limits<int>;
+  // Every text is accepted without a report; what is not a number shows only in the value read.
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"-12", -12},  {"+7", 7},  {"  42", 42},
+      {"12abc", 12}, {"3.9", 3}, {"abc", 0},
+      {"99999999999", limits::max()},
+      {"-99999999999", limits::min()}};
+  for (const auto& [text, expected] : cases) {
+    argparse::arg_parser fresh("", io);
+    fresh.add_option("-n", "--number", "", 5);
+    const command_line line{"prog", "-n", text};
+    EXPECT_EQ(run([&] { fresh.parse(line.argc(), line.argv()); }), accepted()) << text;
+    EXPECT_EQ(fresh.get<int>("--number"), expected) << text;
+  }
 }
 
 class arguments_test : public test_support::parser_test {
@@ -149,6 +170,9 @@
   EXPECT_EQ(parse({"mode=a=b", "=x"}), accepted());
   EXPECT_EQ(mode(), "a=b");
   EXPECT_EQ(count(), "=x");
+  // Neither text starts with a number, so both read as 0.
+  EXPECT_EQ(parser.get_argument<int>("mode"), 0);
+  EXPECT_EQ(parser.get_argument<int>("count"), 0);
 }
 
 TEST_F(arguments_test, reports) {
@@ -189,6 +213,22 @@
   EXPECT_FALSE(defaults.get_argument<bool>("fast"));
 }
 
+TEST_F(arguments_test, bool_argument_is_read_as_a_number) {
+  // Words hold no number, so even "true" reads as false.
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"1", true}, {"2", true}, {"0", false}, {"true", false}, {"yes", false}};
+  for (const auto& [text, expected] : cases) {
+    argparse::arg_parser switches("", io);
+    // The default is the opposite of the expected value, so the value read comes from the text.
+    switches.add_named_argument<bool>("fast", "", !expected)
+        .add_position_argument<bool>("deep", "");
+    const command_line line{"prog", "fast=" + text, text};
+    EXPECT_EQ(run([&] { switches.parse(line.argc(), line.argv()); }), accepted()) << text;
+    EXPECT_EQ(switches.get_argument<bool>("fast"), expected) << text;
+    EXPECT_EQ(switches.get_argument<bool>("deep"), expected) << text;
+  }
+}
+
 TEST_F(arguments_test, lookup_reports) {
   // get_argument searches only arguments, so the option "--all" is not found; count holds int, so
   // reading bool fails.
